The UI event tests never let two competing elements share a spot on the screen, so nothing checks which one takes the pointer there. A regression in front-to-back picking would let a press go through a dialog to the button behind it, and the tests would still pass.

Please cover overlaps for clicks, hit testing, selection, slider drags and buttons from a scene file. Include sibling order, canvas sorting order, an image that is no raycast target, and a cover that opens while a finger is held down. Engine behaviour stays as it is.

The event system has two jobs. It turns pointer changes into presses, drags and clicks, and before that it decides which element a pointer is on. The tests here exercise the first job well: cancelled touches, pointers beside a panel, and presses outside everything. The second job only matters when two candidates lie under the same point, and these scenes keep competing elements apart.

That gap is worth closing because of how such a fault shows up. If picking returned the rearmost element instead of the frontmost, a scene with a single candidate under the pointer would give the same answer either way. A player would notice at once, though, because a tap on a dialog would start whatever button lies behind it.

The rule to pin down is part of the engine's stated contract. `EventSystem` documents that pointers are tested topmost first, with screen canvases ordered by `sortingOrder` and then by creation, and later siblings over earlier ones. I take my expectations from that contract and not from the implementation, so the tests should survive a rewrite of the layout code.

Most of the new scenes need the same thing: an image that takes the pointer but is no button. I put that into one small helper, `addCover`, which centres an image at an offset from the canvas centre and can place it under another parent. It stays local to this file instead of going into the shared fixture, because no other test file needs it for this purpose and the fixture is probably used more widely.

For clicks I use a table, because the setup is identical and only the way the cover lies over the button differs. The cover is either a later sibling or an element on a canvas of its own, with a given `sortingOrder` and `raycastTarget`. Each row builds a fresh `UiScene`, so no pointer or canvas state carries over from one row to the next.

Two rows show what the table buys. With a cover on a second canvas at `sortingOrder` 1, a tap at (960, 540) must leave the click count at 0. With the same cover at `sortingOrder` -1, the same tap must give 1. Today neither outcome is checked. An engine that ignored `sortingOrder` and went by creation alone would give 0 for both, so the second row would catch it.

The row where both canvases have order 0 covers the tie, in which the canvas created later wins. The row with `raycastTarget` set to false matters for the opposite reason. A cover that blocked everything by its mere presence would satisfy the other sibling row, so one case has to show that a purely decorative image lets the tap through. I set `sortingOrder` and `raycastTarget` before the first frame runs, so the tests do not depend on when a later change to either value is picked up.

Time is another way to get an overlap. A popup can open while a finger is already down on a button, and the finger then lifts over the popup. The button was pressed properly, but the release is not over it, so no click may follow. I check the pressed state at each step: true after the press, and false one frame after the cover becomes active, although the pointer has not moved. A tap after the cover is hidden again must count 1, which shows that the gesture left nothing stuck.

`isPointerOverUI` only answers yes or no, so it cannot say which of two elements was picked. `hitTest` returns both the object and the selectable it belongs to, and that makes it the direct way to state the rule. I place a badge on the right edge of a 200 by 100 button, which itself spans x 860 to 1060. The badge is 80 units wide and so reaches from x 1020 to 1100. At x 1090 the pointer is outside the button's own rectangle, yet the hit must name the badge as the object and the button as the selectable.

In the same scene a cover spans x 810 to 910, so at x 880 it overlaps the button. There the object must be the cover and the selectable must be null. That null is important: a hit test that named the right object but still found the button behind it would send presses to the wrong place. A point over nothing must return null for both.

Selection follows the press, so it needs its own overlap case. A press on an image inside the button must select the button, because the child belongs to it. Opening a cover must not change the selection by itself, since no press has happened. The next press lands on the cover and must clear the selection, just as a press on any other element that is no button does.

The slider case separates starting a drag from continuing one. The slider spans x 460 to 1460, and a cover hides its right half from x 960. A press at x 1210 lands on the cover, so the value stays at 0, and moving on to x 710 must not turn that press into a drag. A fresh press at x 710 gives 0.25, and dragging under the cover to x 1210 gives 0.75, because the slider already owns that pointer. Testing only one direction would accept an engine that checks for the cover on every frame, or one that never checks.

The last case loads two buttons from scene text, with the same size and the same place, each bound to the `Ping` of its own probe. Only the order in which the file lists them differs, so the front probe must count 1 and the back probe 0. This ties the authoring format to picking, which scenes built in code do not do. I reuse only keys that the loader presumably accepts already for buttons in scene files, so the test does not rest on guessed field names.

The comment at the top of the file explains the coordinate conventions that a reader needs before following the numbers. Front-to-back order becomes such a convention as well, so I state it there once. The existing checks keep their meaning, and the engine needs no change. Should one of the new expectations fail, the fault lies in the engine's picking or in its documentation, and that would have to be settled before the test is touched.

@@ -4,7 +4,9 @@
  * then changes the pointer list and runs a frame, and the event system turns the difference from
  * the previous frame into presses, drags and clicks. The fixture's press, move and release run one
  * frame each, while set only edits the list, so a test using it must call frame itself. Screen y
- * grows downwards, while canvas anchors count upwards from the bottom left.
+ * grows downwards, while canvas anchors count upwards from the bottom left. Where elements overlap,
+ * the one in front takes the pointer: a later sibling lies in front of an earlier one, and a canvas
+ * with a higher sortingOrder in front of one with a lower.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 // Screen 1920 x 1080 matches the reference resolution: one canvas unit is one pixel and
 // the canvas centre is (960, 540) on the screen.
 constexpr Vec2 kCentre{960, 540};
+
+// Adds an image centred at `pos` from the canvas centre. It takes the pointer but is no button, so
+// a press on it must not reach what it covers. Without a parent it goes on the fixture's canvas, in
+// front of the elements placed there before it.
+SceneObject* addCover(UiScene& s, Vec2 pos, Vec2 size, SceneObject* parent = nullptr) {
+    auto* o = s.element("Cover", {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size, parent);
+    o->addComponent<UiImage>();
+    return o;
+}
 
 // What a press-move-release does to a button, by where each step happens.
 struct ClickCase {
@@ -126,6 +137,60 @@
     EXPECT_FALSE(b->isPressed());
 }
 
+// What a tap on a covered button does, by how the cover lies over it.
+struct CoverCase {
+    const char* name;
+    // On a second canvas with this sortingOrder, or else a later sibling of the button.
+    bool ownCanvas;
+    int sortingOrder;
+    bool raycastTarget;
+    int clicks;
+};
+
+TEST(UiClick, ACoverTakesTheTapOnlyWhenItIsARaycastTargetInFront) {
+    // The fixture's canvas has sortingOrder 0 and is created before the second one.
+    const CoverCase cases[] = {
+        {"later sibling", false, 0, true, 0},
+        {"later sibling that is no raycast target", false, 0, false, 1},
+        {"canvas with a higher order", true, 1, true, 0},
+        {"later canvas with the same order", true, 0, true, 0},
+        {"later canvas with a lower order", true, -1, true, 1},
+    };
+    for (const auto& c : cases) {
+        UiScene s;
+        int clicks = 0;
+        s.button("Play", {0, 0}, &clicks);
+        SceneObject* parent = nullptr;
+        if (c.ownCanvas) {
+            parent = s.rt.scenes().createObject("Overlay");
+            parent->addComponent<Canvas>()->sortingOrder = c.sortingOrder;
+        }
+        auto* cover = addCover(s, {0, 0}, {400, 200}, parent);
+        cover->getComponent<UiImage>()->raycastTarget = c.raycastTarget;
+        s.tap(kCentre);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
+}
+
+TEST(UiClick, ACoverOpenedUnderAHeldFingerTakesTheRelease) {
+    UiScene s;
+    int clicks = 0;
+    Button* b = s.button("Play", {0, 0}, &clicks);
+    auto* cover = addCover(s, {0, 0}, {400, 200});
+    cover->setActive(false);
+    s.press(kCentre);
+    EXPECT_TRUE(b->isPressed());
+    cover->setActive(true);
+    // The pointer stays where it is: only the cover between it and the button is new.
+    s.move(kCentre);
+    EXPECT_FALSE(b->isPressed());
+    s.release(kCentre);
+    EXPECT_EQ(clicks, 0);
+    cover->setActive(false);
+    s.tap(kCentre);
+    EXPECT_EQ(clicks, 1) << "the button works again once the cover is gone";
+}
+
 TEST(UiPointerOver, TrueOverARaycastTargetOnly) {
     UiScene s;
     // The panel covers x 760..1160 and y 440..640: (1150, 630) is inside and x = 1170 is 10 pixels
@@ -169,6 +234,30 @@
     EXPECT_FALSE(s.es.isPointerOverUI(3));
 }
 
+TEST(UiPointerOver, HitTestNamesTheElementInFrontAndItsButton) {
+    UiScene s;
+    // The button covers x 860..1060. The badge sits on its right edge and covers x 1020..1100.
+    Button* b = s.button("Play", {0, 0}, nullptr);
+    auto* badge = s.element("Badge", {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 40}, &b->object());
+    badge->addComponent<UiImage>();
+    // Covers x 810..910, so it hides the left end of the button.
+    auto* cover = addCover(s, {-100, 0}, {100, 100});
+    s.frame();
+
+    struct Case { const char* name; Vec2 at; SceneObject* object; Selectable* selectable; };
+    const Case cases[] = {
+        {"on the button itself", kCentre, &b->object(), b},
+        {"on the badge, outside the button's rectangle", {1090, 540}, badge, b},
+        {"on the cover, over the button", {880, 540}, cover, nullptr},
+        {"over nothing", {1800, 100}, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto hit = s.es.hitTest(c.at);
+        EXPECT_EQ(hit.object, c.object) << c.name;
+        EXPECT_EQ(hit.selectable, c.selectable) << c.name;
+    }
+}
+
 TEST(UiSelection, PressSelectsAndAPressOutsideClears) {
     UiScene s;
     Button* b = s.button("Play", {0, 0}, nullptr);
@@ -184,6 +273,21 @@
     s.tap(kCentre);
     s.tap({100, 1000});  // over a panel that is no button
     EXPECT_EQ(s.es.selected(), nullptr) << "the focus moves to the panel, which cannot hold it";
+}
+
+TEST(UiSelection, FollowsTheElementInFront) {
+    UiScene s;
+    Button* b = s.button("Play", {0, 0}, nullptr);
+    s.element("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, &b->object())->addComponent<UiImage>();
+    auto* cover = addCover(s, {0, 0}, {400, 200});
+    cover->setActive(false);
+    s.tap(kCentre);
+    EXPECT_EQ(s.es.selected(), b) << "a press on the label selects the button around it";
+    cover->setActive(true);
+    s.frame();
+    EXPECT_EQ(s.es.selected(), b) << "a cover that opens is no press";
+    s.press(kCentre);
+    EXPECT_EQ(s.es.selected(), nullptr) << "the press lands on the cover";
 }
 
 TEST(UiSelection, FullScreenBlockDropsPressesAndPointerOverUI) {
@@ -270,6 +374,26 @@
     EXPECT_NEAR(f.w, 1000, 0.01) << "the fill spans to the value";
 }
 
+TEST(UiSlider, ACoverStopsAPressButNotADragUnderIt) {
+    UiScene s;
+    auto* so = s.element("Volume", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 40});
+    so->addComponent<UiImage>();
+    auto* slider = so->addComponent<Slider>();
+    // The slider spans x 460..1460 and the cover hides its right half, x 960..1460.
+    addCover(s, {250, 0}, {500, 200});
+
+    s.press({1210, 540});
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    s.move({710, 540});
+    EXPECT_FLOAT_EQ(slider->value(), 0.f) << "a press that began on the cover is no drag";
+    s.release({710, 540});
+
+    s.press({710, 540});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    s.move({1210, 540});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << "the slider keeps the pointer that pressed it";
+}
+
 TEST(UiBindings, SceneFileButtonCallsTheOperationOnItsTarget) {
     UiScene s;
     // The two bindings differ only in whether they name the component; both must reach Ping on the
@@ -304,6 +428,30 @@
     EXPECT_NE(err->text().find("NoSuchType"), std::string::npos) << err->text();
 }
 
+TEST(UiBindings, SceneFileOrderDecidesWhichOverlappingButtonFires) {
+    UiScene s;
+    // The buttons share one size and place; "Front" is in front only because it is listed last.
+    const char* text = R"({"objects": [
+      {"id": "back", "name": "BackProbe", "components": [{"type": "UiProbe"}]},
+      {"id": "front", "name": "FrontProbe", "components": [{"type": "UiProbe"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Back", "components": [
+          {"type": "UiRect", "sizeDelta": [200, 100]},
+          {"type": "Image", "color": "#33aa55"},
+          {"type": "Button", "onClick": [{"target": {"ref": "back"}, "operation": "Ping"}]}]},
+        {"name": "Front", "components": [
+          {"type": "UiRect", "sizeDelta": [200, 100]},
+          {"type": "Image", "color": "#33aa55"},
+          {"type": "Button", "onClick": [{"target": {"ref": "front"}, "operation": "Ping"}]}]}]}]})";
+    std::optional<ContentError> err;
+    auto scene = SceneLoader(s.rt).loadText(text, "overlap.json", "Overlap", err);
+    ASSERT_TRUE(scene) << err->text();
+    s.rt.scenes().install(std::move(scene));
+    s.tap(kCentre);
+    EXPECT_EQ(s.rt.scenes().find("FrontProbe")->getComponent<UiProbe>()->pings, 1);
+    EXPECT_EQ(s.rt.scenes().find("BackProbe")->getComponent<UiProbe>()->pings, 0);
+}
+
 TEST(UiBindings, AMissingOperationIsLoggedNotFatal) {
     UiScene s;
     auto* probeObj = s.rt.scenes().createObject("Probe");
